The durability tests stop an append in the middle of a sync with SIGINT and SIGTERM, but they do not kill it with SIGKILL at that known point. Whether a kill lands inside a sync is left to timing, and nobody tests a kill while an append is repairing a torn archive, or while another append waits for the killed one's lock. Please cover these cases where the sync shim is available, checking what the kill leaves, what list and extract then give, and what the next append does. The existing tests that hold a sync should share one way of doing it.

The signal test already holds keslo in a chosen sync. It sets `KESLO_HOLD_SYNC` for a preloaded shim, waits for the file `syncing` to appear, sends the signal and then writes `go on`. What it sends is a signal that keslo can catch, so the case where no handler runs and nothing is cut back is not tried at that point. SIGKILL is the signal that leaves the archive exactly as the last write left it.

There is a test that kills an append at many moments, and its `pending` string describes the state between the data and the descriptor. Its comment measures times in microseconds from the start of the run, so which state a given kill meets probably depends on the machine and the build. A kill at a held sync gives the same state on each run, and a failure then names the sync it belongs to. I want this beside the timed test, not in its place, because the timed one also reaches moments that are not syncs.

The states I expect follow from the order of an append's writes. At the first sync, the data is in the file and the descriptor's place still reads as 264 NULs. At the second sync, the descriptor is written too, so the entry is whole even though keslo has not reported it. A killed process loses none of what it has already written, because the kernel keeps those pages, so the bytes read after the kill are these exact states.

As an example, take an archive `before` that holds `old` with `old data`, and an append of `new` with `new data`, which is 8 bytes. With SIGTERM in the first sync, the present test expects the archive to be `before` again. With SIGKILL in the same sync, the new test expects `before`, then 264 NULs, then `new data`, which is 272 bytes more than `before`. In that state, list must show only `old`, and the following append must print the repair message before its own success.

The second example is the same append killed in its second sync. The archive is then a complete two-entry archive, list shows `new` before `old`, and the next append prints no repair message. It is easy to assume that an append without a success message left nothing behind, so it is worth pinning that the entry is there and that a later append goes after it.

A repair needs its own two cases. The starting archive is `before` with 264 NULs and the 9 bytes `left over` behind it. A repair syncs the NULs in the next descriptor's place first, then cuts the tail and syncs again. Held in the first of these syncs, the archive must still be the torn one, and held in the second it must be `before`. That the shim counts a repair's syncs in this order is probably right, since a repair comes ahead of the append's own writes, but it still has to be checked against a real run.

In both repair cases, the next run shows whether a repair can be interrupted and started again. After the first, the next append repairs once more and says so. After the second, nothing is left to cut, so only the success message may appear. The test derives this by comparing the bytes left with `archiveBytes(c.entries)`, so the expected message cannot drift from the expected archive.

The last gap concerns two runs. The present test of two appends lets the first one finish, so the waiting append always wakes to a complete archive. If the first is killed in its data's sync, its lock goes with the process and the second wakes to a torn archive. It must judge the archive as it is after the wait, print the repair message and store its own entry directly behind `old`. I give the first append 4 bytes and the second 2, so leftover bytes of the longer entry would show in the comparison of the whole archive.

The simplest way to write these tests would be to copy the setup once more. It already stands in three tests: a `RunOptions` with the preload and the environment, and the wait for `syncing`. Two of the three also unlink the shim's files, while the test of two appends relies on its fresh directory. Two further copies would make it easy to forget the unlink, and a stale `syncing` would then let a kill land before the sync. I therefore put the setup in the fixture as `heldInSync`, which always removes the three files before it returns the options, and `reachedSync`, which does the wait.

`heldInSync` uses the macro `KESLO_SLOW_SYNC`, which is not defined where the shim cannot be preloaded. The function has to stand inside an `#ifdef`, and the tests that call it keep their `#ifndef` branch with a skip or, in the test of a replaced archive, the `#ifdef` around the block that calls it. The other helpers need no macro. `stillWaiting` keeps the half second of sleep and the `waitpid` with `WNOHANG` that the test of two appends already has, so that check stays as strict as it is.

Two smaller helpers describe the torn state. `unfinished` builds an archive followed by 264 NULs and the data, and `repaired` gives the message of a repair. The timed kill test uses both facts today, so it should take them from the same place as the new tests. Its expectations do not change, because the strings are built from the same pieces.

I considered adding SIGKILL to the list of signals in the existing signal test. That test expects the archive to equal `before` and checks the recorded sizes of the syncs, including the one after the cut back. Every one of those expectations differs for a kill, so the loop would split into two tests under one name. A table of its own, with the starting archive, the bytes left and the complete entries, reads more plainly.

Wine needs a decision. The repair cases depend on the exact number of each sync, and wine probably makes Linux's calls in other numbers than keslo itself does, so the test with the table skips there and says why. The test of the waiting append holds only the first sync of a plain append, as the present test of two appends does, so I let it run there as well. The release of a killed run's lock under wine is something I still have to check.

The checks should pin down the exit status of the killed run, which is 128 plus `SIGKILL`, and an empty standard output, since nothing was finished that could be reported. They should then compare the exact bytes left, and after that the listing, the extraction of `old` and the next append. List and extract must come before the append, because the append mends the archive and would hide a reader that cannot cope with a torn tail. The final comparison is with complete `archiveBytes`, which also catches bytes left behind the last entry.

@@ -101,6 +101,42 @@
     EXPECT_EQ(result.err, "") << "keslo wrote to standard error";
     return result;
   }
+
+  // The archive `before` with an append of `data` behind it that has no
+  // descriptor yet: until the data is synced and the descriptor written,
+  // the descriptor's place reads as NULs.
+  static std::string unfinished(const std::string& before, const std::string& data) {
+    return before + std::string(264, '\0') + data;
+  }
+
+  // What an append prints once it has cut such a tail off.
+  static std::string repaired() { return euc("아카이브 끝의 불완전한 항목을 제거했습니다.\n"); }
+
+#ifdef KESLO_SLOW_SYNC
+  // Options for a run that is held in one of its syncs, the one numbered
+  // `which` from 1 on, until the file "go on" is there. Removes what an
+  // earlier held run left, so that reachedSync tells of this one.
+  RunOptions heldInSync(const std::string& which) const {
+    for (const char* name : {"syncing", "go on", "sync sizes"}) ::unlink(path(name).c_str());
+    RunOptions options;
+    options.preload = KESLO_SLOW_SYNC;
+    options.environment = {{"KESLO_HOLD_SYNC", which}};
+    return options;
+  }
+#endif
+
+  // Waits until a run started with heldInSync is held.
+  bool reachedSync() const {
+    return waitFor([this] { return exists(path("syncing")); });
+  }
+
+  // Whether `run` is still going after half a second, as one that waits for
+  // another's lock is.
+  static bool stillWaiting(const StartedRun& run) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    return ::waitpid(run.pid(), &status, WNOHANG) == 0;
+  }
 };
 
 // Large enough that appending it takes a good many writes and a sync that
@@ -130,9 +166,7 @@
   put("big", data);
   const std::string after =
       before + descriptorBytes("big", kBigSize, static_cast<std::uint32_t>(before.size() + 264)) + data;
-  // Until the data is synced and the descriptor written, the descriptor's
-  // place reads as NULs.
-  const std::string pending = before + std::string(264, '\0') + data;
+  const std::string pending = unfinished(before, data);
   put("next", "the next file");
 
   // When, on this machine and in this build, the archive starts to grow,
@@ -218,7 +252,7 @@
 
     // The next append cuts off what has no descriptor yet.
     std::string repair;
-    if (added > 0 && !whole) repair = euc("아카이브 끝의 불완전한 항목을 제거했습니다.\n");
+    if (added > 0 && !whole) repair = repaired();
     run = keslo({"append", "next"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, repair + appended("next", 13));
@@ -261,12 +295,8 @@
     for (int signal : underWine() ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::string(c.during) + ", " + ::strsignal(signal));
       put("archive.bin", before);
-      for (const char* name : {"syncing", "go on", "sync sizes"}) ::unlink(path(name).c_str());
-      RunOptions slowSync;
-      slowSync.preload = KESLO_SLOW_SYNC;
-      slowSync.environment = {{"KESLO_HOLD_SYNC", c.hold}};
-      StartedRun run(dir.path(), {"append", "new"}, slowSync);
-      EXPECT_TRUE(waitFor([&] { return exists(path("syncing")); })) << "keslo never came to that sync";
+      StartedRun run(dir.path(), {"append", "new"}, heldInSync(c.hold));
+      EXPECT_TRUE(reachedSync()) << "keslo never came to that sync";
       ::kill(run.pid(), signal);
       // Windows hands Ctrl-C to a thread it starts for it, and wine does
       // the same with SIGINT: the sync is held until that thread has run.
@@ -284,6 +314,64 @@
 #endif
 }
 
+// kill -9 in a known sync, of an append or of the repair before it. Nothing
+// is cut back then: the archive stays as the last write left it, its
+// complete entries can be listed and extracted, and the next append repairs
+// what is torn, also where a repair was cut short before.
+TEST_F(Durability, AKillDuringASyncLosesNoStoredEntry) {
+#ifndef KESLO_SLOW_SYNC
+  GTEST_SKIP() << "no LD_PRELOAD here: a kill during a sync was not tried";
+#else
+  if (underWine()) GTEST_SKIP() << "under wine: the syncs of a repair are counted as Linux's calls, which wine makes";
+  const Entries earlier = {{"old", "old data"}};
+  const Entries withNew = {{"old", "old data"}, {"new", "new data"}};
+  const std::string before = archiveBytes(earlier);
+  const std::string torn = unfinished(before, "left over");
+  put("new", "new data");
+  put("next", "next file");
+  struct Case {
+    const char* during;
+    const char* hold;     // which sync the kill comes in
+    std::string archive;  // at the start
+    std::string left;     // by the kill
+    Entries entries;      // complete in what is left
+  };
+  const std::vector<Case> cases = {
+      {"the data's sync", "1", before, unfinished(before, "new data"), earlier},
+      {"the descriptor's sync", "2", before, archiveBytes(withNew), withNew},
+      {"the sync of a repair's NULs", "1", torn, torn, earlier},
+      {"the sync of a repair's cut", "2", torn, before, earlier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.during);
+    put("archive.bin", c.archive);
+    StartedRun run(dir.path(), {"append", "new"}, heldInSync(c.hold));
+    EXPECT_TRUE(reachedSync()) << "keslo never came to that sync";
+    ::kill(run.pid(), SIGKILL);
+    RunResult result = finish(run);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "") << "an append that never finished was reported";
+    EXPECT_EQ(archive(), c.left);
+
+    // Readers come first: the append after them mends the archive.
+    result = keslo({"list"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, listingOf(c.entries));
+    ::unlink(path("old").c_str());
+    EXPECT_EQ(keslo({"extract", "old"}).out, extracted("old", 8));
+    EXPECT_EQ(readFile(path("old")), "old data");
+
+    const std::string repair = c.left == archiveBytes(c.entries) ? "" : repaired();
+    result = keslo({"append", "next"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, repair + appended("next", 9));
+    Entries expected = c.entries;
+    expected.emplace_back("next", "next file");
+    EXPECT_EQ(archive(), archiveBytes(expected));
+  }
+#endif
+}
+
 // Two appends at once: the second waits for the first one's exclusive lock
 // (here while the first one's data is being synced) and then stores its
 // entry after the first one's.
@@ -294,19 +382,37 @@
   put("archive.bin", archiveBytes({}));
   put("first", "1111");
   put("second", "22");
-  RunOptions slowSync;
-  slowSync.preload = KESLO_SLOW_SYNC;
-  slowSync.environment = {{"KESLO_HOLD_SYNC", "1"}};
-  StartedRun first(dir.path(), {"append", "first"}, slowSync);
-  ASSERT_TRUE(waitFor([&] { return exists(path("syncing")); })) << "the first append never came to its sync";
+  StartedRun first(dir.path(), {"append", "first"}, heldInSync("1"));
+  ASSERT_TRUE(reachedSync()) << "the first append never came to its sync";
   StartedRun second(dir.path(), {"append", "second"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status = 0;
-  EXPECT_EQ(::waitpid(second.pid(), &status, WNOHANG), 0) << "the second append did not wait for the first";
+  EXPECT_TRUE(stillWaiting(second)) << "the second append did not wait for the first";
   put("go on", "");
   EXPECT_EQ(finish(first).out, appended("first", 4));
   EXPECT_EQ(finish(second).out, appended("second", 2));
   EXPECT_EQ(archive(), archiveBytes({{"first", "1111"}, {"second", "22"}}));
+#endif
+}
+
+// The first of two appends killed in its data's sync: its lock goes with
+// it, and the one that waited finds an archive torn since it started. It
+// repairs that first and stores its entry where the killed one's began.
+TEST_F(Durability, AnAppendThatWaitedForAKilledOneRepairsTheArchive) {
+#ifndef KESLO_SLOW_SYNC
+  GTEST_SKIP() << "no LD_PRELOAD here: an append killed while another waits was not tried";
+#else
+  put("archive.bin", archiveBytes({{"old", "old data"}}));
+  put("first", "1111");
+  put("second", "22");
+  StartedRun first(dir.path(), {"append", "first"}, heldInSync("1"));
+  ASSERT_TRUE(reachedSync()) << "the first append never came to its sync";
+  StartedRun second(dir.path(), {"append", "second"});
+  EXPECT_TRUE(stillWaiting(second)) << "the second append did not wait for the first";
+  ::kill(first.pid(), SIGKILL);
+  EXPECT_EQ(finish(first).out, "");
+  const RunResult result = finish(second);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, repaired() + appended("second", 2));
+  EXPECT_EQ(archive(), archiveBytes({{"old", "old data"}, {"second", "22"}}));
 #endif
 }
 
@@ -639,12 +745,8 @@
   {
     SCOPED_TRACE("replaced while the append syncs its descriptor");
     put("archive.bin", original);
-    for (const char* name : {"syncing", "go on", "sync sizes"}) ::unlink(path(name).c_str());
-    RunOptions slowSync;
-    slowSync.preload = KESLO_SLOW_SYNC;
-    slowSync.environment = {{"KESLO_HOLD_SYNC", "2"}};
-    StartedRun run(dir.path(), {"append", "b"}, slowSync);
-    EXPECT_TRUE(waitFor([&] { return exists(path("syncing")); })) << "keslo never came to that sync";
+    StartedRun run(dir.path(), {"append", "b"}, heldInSync("2"));
+    EXPECT_TRUE(reachedSync()) << "keslo never came to that sync";
     replace();
     put("go on", "");
     RunResult result = finish(run);
